The answer stream tests run each body of the table with one hand-picked division into pieces. The transfer may cut a body anywhere, though, so a fault that shows only at another cut, such as between CR and LF, inside an escape or inside a two-byte character, goes unnoticed. The tests should show that events and result are the same however a table body is divided, that a piece without a newline sends no event, and that a cut at any byte of a mixed body releases exactly the lines ended so far. A transfer that drops after an error line should be covered too.

The table describes each body as a list of `pieces`, and the loop feeds those pieces to the stream in one pass. After `stream.end(c.broken)` it compares the collected events with `c.events`. Each body is therefore tried with exactly one set of cuts, the one its author typed. The stream's contract is wider than that: it cuts the body into lines at each 0x0A as pieces arrive, and where the transfer happens to divide the bytes must not matter.

The CR LF case shows the gap well. Its whole body is one string with three lines, each ending in `\r\n`, so the stream always sees the CR and its LF together. A stream that treated the end of a piece as significant after a CR could pass this case and still fail on a real transfer. The opposite gap exists as well: the first case comes in several pieces, so that body is not tried as one block.

I could add more hand-cut variants of the same bodies, but that repeats the expected events and results for each variant, and somebody still has to guess which cuts are interesting. Since the expectation does not depend on the cuts, the existing table can supply it. Each case can run with its own pieces, then with the body joined into one piece, and then with each byte as a piece of its own. The events, the turn, the error and the transfer failure are simply copied.

I prefer to expand the cases before the loop rather than nest a second loop inside it. `cut_three_ways` takes the table and returns a longer list of `Case` values, so the checks on events and result stay as they are and apply to all variants. It takes a `std::span<const Case>`, which lets the table stay a plain array with its present initialisers. A failure has to say which variant it belongs to, so `name` becomes a `std::string` and receives a suffix for the two derived variants.

The first case is a good example. Today it arrives as `{"del`, `ta":"Hel`, `lo"}`, a newline, and then the line with the turn, and the loop only learns that one event with `Hello` exists at the end. With the expansion the same 36 bytes also arrive as one piece and as 36 pieces. In the last variant the event is due at the eighteenth piece, which is the newline after the delta's line, and the result is still `{"id":1}`.

The final list alone does not say when an event left. If the stream tried to parse its buffer after every piece and sent the delta as soon as the JSON was complete, the list for the first case would look the same. So the loop also notes how many events exist before each piece and, when the piece contains no newline, requires the number to be unchanged afterwards. That follows from the contract, because a line ends only at its newline or at the end of the body. In the byte-by-byte variant this check runs for all bytes except the newlines.

That check is complete in one direction only: it catches an event that leaves too early, but not one that is held back until a later newline or the end of the body. For the other direction I want a separate test that cuts one body in two at each position, from before the first byte to after the last. After the first piece, the events must be exactly those of the lines whose newline lies in that piece, which `std::count` over the prefix gives directly. After the second piece all deltas must be there, and `end` must return the turn.

The body for that test should contain the places where a cut is most likely to hurt. Its first line holds `one` and ends in CR LF, the second contains an escaped newline, the third holds a character of two bytes, and the last line carries the turn 4 and has no newline. The body is 60 bytes long, which makes 61 cuts, including the two where one of the pieces is empty.

Three of these cuts show the values. The first line takes 17 bytes including CR LF. A cut at 16 leaves the CR at the end of the first piece and the LF at the start of the second, so no event may exist after the first piece. A cut at 17 includes the LF, so the list must be exactly `one`. A cut at 46 falls between the bytes `\xC3` and `\xBC`. At that point `one` and the second delta are out, and the third must wait for the rest and then arrive as the intact character.

The escape and the two-byte character also deserve named cases in the table, because there the full event text is compared, including the request. With the escape, the backslash ends one piece and the `n` starts the next. The two characters stand for a newline only inside the parsed text, so they must not end the line. The payload dump writes the newline as `\n` again, and UTF-8 bytes pass through it unchanged, so both expected strings follow directly from the input.

The remaining gap concerns a body that is cut off rather than cut up. The present drop case expects the transfer's text and status 0 after a delta has gone out. An error line before the drop is a different situation, since the state then holds a text that would normally become the result with status 500. The contract says a broken transfer gives its own text whatever arrived before, so I expect `Recv failure: Connection reset by peer` with status 0 and no events.

I leave one neighbouring situation out on purpose: a complete JSON object without a newline, followed by a transfer failure. Its result would be the transfer's text, but whether its delta still goes out is not spelled out by the contract, so a check there would fix a behaviour that nobody has decided. The unfinished rest in the new drop case is `{"tu`, which cannot parse and therefore raises no such question.

An empty body needs no special treatment in the expansion. Joined, it gives one empty piece, and byte by byte it gives no pieces at all; both should behave like a transfer that brings nothing. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and I include `<string_view>` directly because the new test declares variables of that type. Only the tests change, so the relay of answers to the pages is not affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brunq::content {
@@ -15,13 +19,34 @@
 // `pieces` are the transfer's chunks and need not line up with lines: one may hold several lines
 // or a fraction of one. `error` is compared only where `turn` is null.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> pieces;
   std::optional<std::string> broken;  // the transfer's failure after the pieces
   std::vector<std::string> events;    // "<event> <payload>" in order
   json turn;                          // null: the result is an error
   api::ApiError error = {};
 };
+
+// Every case three times: with its own pieces, with the body in one piece, and byte by byte. Where the
+// transfer cuts the body must change neither the events nor the result, so those are copied.
+std::vector<Case> cut_three_ways(std::span<const Case> cases) {
+  std::vector<Case> all;
+  for (const auto& c : cases) {
+    std::string body;
+    for (const auto& p : c.pieces) body += p;
+    Case whole = c;
+    whole.name += ", in one piece";
+    whole.pieces = {body};
+    Case bytes = c;
+    bytes.name += ", byte by byte";
+    bytes.pieces.clear();
+    for (char b : body) bytes.pieces.push_back(std::string(1, b));
+    all.push_back(c);
+    all.push_back(whole);
+    all.push_back(bytes);
+  }
+  return all;
+}
 
 // A line is handled when its newline arrives, or at the end if it has none. Within a line the
 // model goes out before the delta. The last non-null turn is the result even after an error, but a
@@ -33,6 +58,16 @@
        std::nullopt,
        {R"(brunq://ask-delta {"request":"q1","delta":"Hello"})"},
        {{"id", 1}}},
+      {"an escaped newline in a text ends no line, even when the escape is cut",
+       {R"({"delta":"a\)", R"(nb"})" "\n", R"({"turn":1})"},
+       std::nullopt,
+       {R"(brunq://ask-delta {"request":"q1","delta":"a\nb"})"},
+       1},
+      {"a character of two bytes cut between them arrives whole",
+       {"{\"delta\":\"\xC3", "\xBC\"}\n{\"turn\":1}"},
+       std::nullopt,
+       {"brunq://ask-delta {\"request\":\"q1\",\"delta\":\"\xC3\xBC\"}"},
+       1},
       {"two lines in one piece keep their order; CR LF ends a line too",
        {"{\"delta\":\"a\"}\r\n{\"delta\":\"b\"}\r\n{\"turn\":2}\r\n"},
        std::nullopt,
@@ -70,8 +105,14 @@
        {R"(brunq://ask-delta {"request":"q1","delta":"a"})"},
        nullptr,
        api::ApiError{"Recv failure: Connection reset by peer", std::nullopt, 0}},
+      {"a drop after an error line fails with the transfer's text, not the line's",
+       {R"({"error":"e"})" "\n", R"({"tu)"},
+       std::string("Recv failure: Connection reset by peer"),
+       {},
+       nullptr,
+       api::ApiError{"Recv failure: Connection reset by peer", std::nullopt, 0}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cut_three_ways(cases)) {
     std::vector<std::string> events;
     AnswerState state;
     state.request = "q1";
@@ -82,7 +123,14 @@
     };
     // The stream works on `state`, so the request id and `emit` are set before the first piece.
     AnswerStream stream(state);
-    for (const auto& p : c.pieces) stream.piece(p);
+    for (const auto& p : c.pieces) {
+      const auto sent = events.size();
+      stream.piece(p);
+      // Before the end of the body only a newline ends a line, so a piece without one sends nothing.
+      if (p.find('\n') == std::string::npos) {
+        EXPECT_EQ(events.size(), sent) << c.name << ", after the piece " << p;
+      }
+    }
     // With a failure given, an unfinished rest such as `{"delta":"cut` sends no event.
     auto result = stream.end(c.broken);
     EXPECT_EQ(events, c.events) << c.name;
@@ -117,5 +165,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"one", "two"}));
 }
 
+// Cuts one body in two at each position in turn. The first piece has to release the events of exactly the
+// lines that end in it, also where the cut falls in a CR LF, an escape or a character of two bytes.
+TEST(AnswerStream, ACutAtAnyByteReleasesTheLinesEndedSoFar) {
+  const std::string_view body =
+      "{\"delta\":\"one\"}\r\n"
+      "{\"delta\":\"t\\nwo\"}\n"
+      "{\"delta\":\"\xC3\xBC\"}\n"
+      "{\"turn\":4}";
+  const std::vector<std::string> all = {"one", "t\nwo", "\xC3\xBC"};
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    std::vector<std::string> events;
+    AnswerState state;
+    state.request = "r";
+    state.emit = [&](std::string_view, const nlohmann::ordered_json& payload) { events.push_back(payload["delta"]); };
+    AnswerStream stream(state);
+    const std::string_view first = body.substr(0, at);
+    stream.piece(first);
+    const auto ended = std::count(first.begin(), first.end(), '\n');
+    EXPECT_EQ(events, std::vector<std::string>(all.begin(), all.begin() + ended)) << "cut at " << at;
+    stream.piece(body.substr(at));
+    EXPECT_EQ(events, all) << "cut at " << at;
+    const auto result = stream.end(std::nullopt);
+    ASSERT_TRUE(result) << "cut at " << at << ": " << result.error().message;
+    EXPECT_EQ(*result, json(4)) << "cut at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace brunq::content
